The sound test installs an output, but nothing checks what InstallSoundOutput hands back, or that calls go to the output installed last. A mistake there could leave reminders sounding through the wrong output. We want this covered: replacing one output by another, going back to the default, and installing again. The sound name cases should also include a quote inside the name, a lower-case .rmi file and a '*' that does not come first. The previous output should come back even when a sound test returns early.

The sound test installs a recorder, plays several names and compares the recorded texts. It keeps the result of InstallSoundOutput in previous, but uses it only to put the old output back. No check says what that result has to be. If InstallSoundOutput returned the new output instead of the old one, the comparison of output.Calls would still succeed, and the restoring call would leave a pointer to a dead local object installed.

The contract is clear enough to test: InstallSoundOutput returns the output installed before, nullptr stands for the default, and passing nullptr puts the default back. A second test can walk through that with two recorders. It starts with first, switches to second, then to the default, then back to first. The three switches should return &first, &second and nullptr in that order. Playing a sound between the switches also shows that the calls follow the installation, which the returned pointers alone do not prove.

For that test I take "*" under first, an empty name under second, and "/sounds/bell.wav" once first is installed again. The recorder first should then hold "beep" and "play /sounds/bell.wav", and second only "stop". If InstallSoundOutput returned the right pointers but kept using the old output, the "stop" would land in first and both list comparisons would fail. I play nothing while the default is installed, because the default output reaches the system's sound player and opener, and the result would depend on the machine.

Several switches in one test make restoring by hand fragile. The present test calls InstallSoundOutput(previous) just before its comparison, which works only as long as nothing returns earlier. An ASSERT placed among the calls would skip the restoring and leave the pointer to the local recorder installed for whatever runs next in the process. A small guard class next to the recorder solves this: its constructor installs an output and remembers the returned one, and its destructor puts that one back. I could repeat the manual pattern in the new test, but then the weakness would exist twice.

The order of declarations matters here. The guard has to be declared after the recorder, because locals are destroyed in reverse order and the previous output must be back before the recorder is gone. I say so in a comment in the existing test, in place of the one that asks for manual restoring. The guard cannot be copied, since a copy would restore the same pointer a second time. In the new test the guard still remembers the output that was there before first, so the switches in the middle do not affect what is restored at the end.

The name cases have gaps of their own. The present comment speaks of surrounding quotes, and the names near it carry their quotes at both ends, whereas PlaySoundFile is meant to remove every quote. The .rmi comparison is meant to ignore case, but the expected list contains only the upper-case .RMI. A name such as /sounds/melo"dy".rmi covers both points at once and has to give "open /sounds/melody.rmi". Code that only strips the ends of the name would record the inner quotes and fail.

The other new name is /sounds/bell*.wav. Only a leading '*' means the beep, so this file has to be played and recorded as "play /sounds/bell*.wav". An implementation that looked for '*' anywhere in the name would record "beep" instead. Both names go at the end of the existing sequence, so the six expected texts already there keep their values and their order, and two more follow them.

Nothing in the program itself has to change, because these checks state what InstallSoundOutput and PlaySoundFile already promise. The recorder only notes texts, so neither file under /sounds has to exist. Two comments need adjusting as well: the one at the top of the file speaks of a single output installed for one test, and the one in the existing test has to describe the removal of every quote and the .rmi rule in either case.

@@ -2,8 +2,8 @@
  * Checks how version numbers turn into codes and names, which sound call a sound name leads to,
  * how seconds become a wait in milliseconds, and what is told of a program file. The naming
  * functions take their numbers as arguments, so those results do not depend on the machine. Sound
- * calls are caught by an output installed for one test, and program files are made in a temporary
- * folder.
+ * calls are caught by outputs that a test installs and takes back before it returns, and program
+ * files are made in a temporary folder.
  */
 #include "core/ProgramInfo.h"
 #include "core/SystemVersion.h"
@@ -81,26 +81,58 @@
     void Stop() override { Calls << QStringLiteral("stop"); }
     void OpenFile(const QString &fileName) override { Calls << QStringLiteral("open ") + fileName; }
 };
+
+// Installs an output for its own life; the previous one comes back however the test returns.
+class TScopedSoundOutput {
+public:
+    explicit TScopedSoundOutput(TSoundOutput *output) : m_previous(InstallSoundOutput(output)) {}
+    ~TScopedSoundOutput() { InstallSoundOutput(m_previous); }
+    TScopedSoundOutput(const TScopedSoundOutput &) = delete;
+    TScopedSoundOutput &operator=(const TScopedSoundOutput &) = delete;
+
+private:
+    TSoundOutput *m_previous;
+};
 } // namespace
 
 TEST(SystemVersion, PlaySoundFileChoosesTheWay)
 {
     TRecordingSoundOutput output;
-    // The installed pointer refers to a local object, so the previous output must be put back
-    // before this test returns.
-    TSoundOutput *previous = InstallSoundOutput(&output);
-    // Surrounding quotes are taken off before the choice: a leading '*' beeps, an empty name stops
-    // the sound, .RMI is opened and .wav is played without waiting.
+    // Declared after the recorder, so the previous output is back before the recorder is gone.
+    const TScopedSoundOutput installed(&output);
+    // Every quote is taken off before the choice: a leading '*' beeps, an empty name stops the
+    // sound, .rmi in either case is opened and .wav is played without waiting.
     PlaySoundFile(QStringLiteral("\"*\""));
     PlaySoundFile(QStringLiteral("*SystemAsterisk"));
     PlaySoundFile(QStringLiteral("\"\""));
     PlaySoundFile(QString());
     PlaySoundFile(QStringLiteral("\"/dźwięki/Przypomnienie.RMI\""));
     PlaySoundFile(QStringLiteral("\"/dźwięki/dzwonek.wav\""));
-    InstallSoundOutput(previous);
+    // Quotes inside the name go too, and a '*' further on is an ordinary character.
+    PlaySoundFile(QStringLiteral("/sounds/melo\"dy\".rmi"));
+    PlaySoundFile(QStringLiteral("/sounds/bell*.wav"));
     EXPECT_EQ(output.Calls, (QStringList{QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("stop"),
                                          QStringLiteral("stop"), QString::fromUtf16(u"open /dźwięki/Przypomnienie.RMI"),
-                                         QString::fromUtf16(u"play /dźwięki/dzwonek.wav")}));
+                                         QString::fromUtf16(u"play /dźwięki/dzwonek.wav"),
+                                         QStringLiteral("open /sounds/melody.rmi"),
+                                         QStringLiteral("play /sounds/bell*.wav")}));
+}
+
+TEST(SystemVersion, InstallSoundOutputReturnsThePreviousOne)
+{
+    TRecordingSoundOutput first;
+    TRecordingSoundOutput second;
+    const TScopedSoundOutput installed(&first);
+    PlaySoundFile(QStringLiteral("*"));
+    EXPECT_EQ(InstallSoundOutput(&second), &first);
+    PlaySoundFile(QString());
+    // nullptr stands for the default output. Nothing is played through it here, as that would
+    // reach the system's sound player.
+    EXPECT_EQ(InstallSoundOutput(nullptr), &second);
+    EXPECT_EQ(InstallSoundOutput(&first), nullptr);
+    PlaySoundFile(QStringLiteral("/sounds/bell.wav"));
+    EXPECT_EQ(first.Calls, (QStringList{QStringLiteral("beep"), QStringLiteral("play /sounds/bell.wav")}));
+    EXPECT_EQ(second.Calls, (QStringList{QStringLiteral("stop")}));
 }
 
 TEST(SystemVersion, WaitPeriod)
